When a test waits for a text that does not come, or writes input that the program does not take, the exception says little about why. It does not say whether time ran out or the program ended, nor with which exit status or signal. After one 'ready' of two it even claims there is no 'ready'. A text that went to the other output is not pointed out either. Both failures should say how the program stands, and a failed wait should also give these details, so that a failed test can be understood from its message. Successful calls and finish() must keep their results.

waitFor has one way to fail. It waits on _more until the text is there, _isWriting becomes false or longestWait passes. If isThere() is still false, it throws a message that consists of the text and both outputs. By then three quite different things may have happened: the program ran on for 50 seconds without writing the text, it crashed, or it never started because there is no such program. The message is the same for all three, although the object can tell them apart.

The opening words can also be wrong. isThere() compares countOf(text, output) with times, but the message always begins with "no '" and the text. Take a program that writes "ready\n" once and exits with status 3, while the test calls waitForOutput("ready", 2). Today the message is "no 'ready' in what the program wrote:", followed by a line that says "ready". The reader has to guess that a second one was wanted.

A third weakness is that the two outputs are joined without saying which one was searched. If a server writes "listening" to standard error and the test calls waitForOutput("listening"), the message again denies a text that it then prints. It should name the output that was awaited and point out when the other one has the text.

write has the same gap in a smaller form. It throws "the program takes no input" when ::write does not take all the bytes. The usual reason for a closed pipe is that the program has ended, and its status is exactly what the reader wants. This message is only reached if SIGPIPE does not end the writing process first, but where it is reached, it should describe the program as waitFor does.

The status has to be read without consuming it. A plain waitpid would reap the child, and then the waitpid in finish would have nothing left to report, so a test that catches the exception and calls finish() would get a wrong result. waitid with WNOWAIT and WNOHANG reports an exit and leaves the child in place, and it sets si_pid to 0 while the child still runs. I convert the answer to the convention that ProcessResult already has, which is minus the signal's number for a child that a signal ended.

Timing matters here. When a process exits, the kernel closes its descriptors a little before the exit can be waited for. The reader thread may therefore set _isWriting to false while the child is not yet seen as ended, and an immediate waitid would say "is still running" about a program that has just crashed. So I allow up to 1000 milliseconds for the exit to appear, but only where the outputs have closed or a write to an open input has failed. After a timeout the state is read at once.

The means for that short wait is already in ends, which opens a pidfd and polls it. I would rather move those lines into a helper, exitsWithin, than write them a second time. ends then returns the helper's answer for the time that is left, with the same max against 0 and the same poll. A benchmark passes 24 hours to finish; that is 86400000 milliseconds at most, which still fits the int that poll takes, as it does now.

The simpler alternative is to call finish() from waitFor and report its result. That would close the input, possibly wait another 50 seconds and kill a program that the test may still want to use after catching the exception. finish() is also the one function that several threads may not call together, so it has no place inside a wait. Reading the state from outside avoids all of this.

There are two states in which no child can be asked or no output can come. After finish() _id is -1, and the status is in _result.exitStatus, so the description uses that value. With Output::inherited no reader thread exists and waitFor fails at once; there the message says that the outputs are not captured. That case gets no extra wait, because _reader.joinable() is false. I skip the wait in write as well when _input is negative, since the failure then says nothing about an exit.

The mutex needs care too. Everything taken from the outputs, including the two counts and _isWriting, is copied while the lock is held. Then I unlock before looking at the child, because that step may take up to a second and other threads may be calling standardOutput() meanwhile. ends keeps its lock during the poll, as today.

For callers the kind of exception stays std::runtime_error. When the text was not found at all, the message still begins exactly as it does now, up to the end of both outputs, and the new sentences follow. When it was found too few times, the opening changes, which is intended. The write message keeps its words as its first line. A test that compares a whole message for equality would have to be checked, but one that looks for the present wording of a missing text still finds it.

With the new lines the first example gives "only 1 of 2 'ready' in what the program wrote:", then the output, then "It was awaited on standard output." and "Its outputs are closed. The program ended with exit status 3." The second example, in which the server keeps running, starts with "no 'listening'" and ends with "It was awaited on standard output, but standard error has it." and "Time ran out after 50 seconds, with its outputs still open. The program is still running."

Exit status 127 deserves a few more words. Process::notFound is that value, and a misspelled program name leaves both outputs empty, so the present message ends after its first line. The description adds "as when there is no such program". The wording is careful because a program may also return 127 itself. For signals I add the text from strsignal, so that signal 11 reads as a segmentation fault.

Tests should pin down the count in the opening, the hint about the other output, and the ending for an exit status, for a signal and for a missing program. Each can use a small function body or a shell command and finishes quickly, because the outputs close at once. One test should call finish() after a caught failure and check that exitStatus is still the real one, since that is what WNOWAIT protects. The timeout wording takes the full 50 seconds to reach, so I would leave it out of the regular tests.

@@ -4,7 +4,8 @@
  * collect, appends what the child writes into _result under _mutex and wakes _more, on which
  * waitFor and ends wait. finish closes input, waits for both outputs to close and the child to
  * exit, kills its process group if time runs out, joins the reader and reaps the child. The child
- * leads its own process group, so killAll reaches everything it started.
+ * leads its own process group, so killAll reaches everything it started. When waitFor or write
+ * fails, its text tells how the child stands, which is read without reaping the child.
  */
 #include "tests/support/process.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -86,6 +89,51 @@
   const std::lock_guard lock(*mutex);
   text->append(buffer, static_cast<std::size_t>(count));
   return true;
+}
+
+// How long an exit may take to show once the process has closed its pipes: the system closes the
+// descriptors of a process shortly before its end can be seen.
+constexpr std::chrono::milliseconds exitGrace{1000};
+
+// Whether the process exits within this time, or already has. It is not reaped.
+bool exitsWithin(pid_t id, std::chrono::milliseconds longest) {
+  // A pidfd becomes readable when the process exits. A time below zero polls without waiting.
+  pollfd process{static_cast<int>(syscall(SYS_pidfd_open, id, 0)), POLLIN, 0};
+  const bool hasExited = poll(&process, 1, std::max(0, static_cast<int>(longest.count()))) == 1;
+  close(process.fd);
+  return hasExited;
+}
+
+// The status of a child that has exited, as ProcessResult has it; nothing while it runs.
+std::optional<int> exitStatusOf(pid_t id) {
+  siginfo_t end{};
+  // WNOWAIT leaves the child for finish to reap; si_pid stays 0 while there is no end to report.
+  if (waitid(P_PID, static_cast<id_t>(id), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      end.si_pid == 0)
+    return std::nullopt;
+  return end.si_code == CLD_EXITED ? end.si_status : -end.si_status;
+}
+
+// An exit status, as ProcessResult has it, in words that follow "The program".
+std::string endInWords(int exitStatus) {
+  if (exitStatus < 0) {
+    const int number = -exitStatus;
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  std::string words = "ended with exit status " + std::to_string(exitStatus);
+  // A program may also return this itself.
+  if (exitStatus == Process::notFound) words += ", as when there is no such program";
+  return words;
+}
+
+// How a child stands, as a sentence for the text of a failure. An exit that is due gets `longest`
+// to show. Once the child is reaped, its id is not positive and `reapedStatus` tells its end.
+std::string stateInWords(pid_t id, int reapedStatus, std::chrono::milliseconds longest) {
+  if (id <= 0) return "The program " + endInWords(reapedStatus) + ".";
+  exitsWithin(id, longest);
+  const std::optional<int> exitStatus = exitStatusOf(id);
+  if (!exitStatus) return "The program is still running.";
+  return "The program " + endInWords(*exitStatus) + ".";
 }
 
 }  // namespace
@@ -164,8 +212,11 @@
 }
 
 void Process::write(const std::string& input) const {
-  if (::write(_input, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    throw std::runtime_error("the program takes no input");
+  if (::write(_input, input.data(), input.size()) == static_cast<ssize_t>(input.size())) return;
+  // An input that is not open here fails for that reason alone: no exit is due.
+  const auto longest = _input >= 0 ? exitGrace : std::chrono::milliseconds::zero();
+  throw std::runtime_error("the program takes no input\n" +
+                           stateInWords(_id, _result.exitStatus, longest));
 }
 
 void Process::closeInput() {
@@ -199,12 +250,8 @@
   if (!_more.wait_until(lock, deadline, [&] { return !_isWriting; })) return false;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  // A pidfd becomes readable when the child exits. Given 50 seconds and outputs that close after
-  // 3, the poll waits up to about 47000 milliseconds; a passed deadline polls without waiting.
-  pollfd process{static_cast<int>(syscall(SYS_pidfd_open, _id, 0)), POLLIN, 0};
-  const bool hasEnded = poll(&process, 1, std::max(0, static_cast<int>(left.count()))) == 1;
-  close(process.fd);
-  return hasEnded;
+  // Given 50 seconds and outputs that close after 3, this waits up to about 47000 milliseconds.
+  return exitsWithin(_id, left);
 }
 
 ProcessResult Process::finish(std::chrono::seconds longest) {
@@ -248,6 +295,34 @@
   // wait may also have timed out.
   _more.wait_for(lock, longestWait, [&] { return isThere() || !_isWriting; });
   if (isThere()) return output;
-  throw std::runtime_error("no '" + text + "' in what the program wrote:\n" +
-                           _result.standardOutput + _result.standardError);
-}
+
+  const bool isOnOutput = &output == &_result.standardOutput;
+  const std::string& other = isOnOutput ? _result.standardError : _result.standardOutput;
+  const int found = countOf(text, output);
+  const bool otherHasIt = countOf(text, other) > 0;
+  const bool wasWriting = _isWriting;
+  std::string report =
+      found == 0 ? "no" : "only " + std::to_string(found) + " of " + std::to_string(times);
+  report += " '" + text + "' in what the program wrote:\n" + _result.standardOutput +
+            _result.standardError;
+  // The rest may wait for the child's exit, which must not hold up other readers of the output.
+  lock.unlock();
+
+  if (!report.ends_with('\n')) report += '\n';
+  report += isOnOutput ? "It was awaited on standard output" : "It was awaited on standard error";
+  if (otherHasIt)
+    report += isOnOutput ? ", but standard error has it" : ", but standard output has it";
+  report += ".\n";
+
+  auto longest = std::chrono::milliseconds::zero();
+  if (_id > 0 && !_reader.joinable()) {
+    report += "Its outputs are not captured. ";
+  } else if (wasWriting) {
+    report += "Time ran out after " + std::to_string(longestWait.count()) +
+              " seconds, with its outputs still open. ";
+  } else {
+    report += "Its outputs are closed. ";
+    longest = exitGrace;
+  }
+  throw std::runtime_error(report + stateInWords(_id, _result.exitStatus, longest));
+}
